Scene authors can write "#emoji" in a reminder template, but nothing that depends on the reminder itself. The last template is reused for the later reminders, so a player who stays away gets the same sentence after 7, 14, 28 and 35 days.

Let a template's title and body also contain "#away", shown as the time since the player left ("3 days", "1 week", "2 weeks"), and "#daytime", shown as "morning", "afternoon" or "evening" for the hour of delivery. The default templates, ids and delivery times stay as they are, and GetText called directly still replaces "#emoji" only.

The need comes from the loop in SetReminderNotifications. It picks `templates[std::min(k, templates.size() - 1)]`, and its own comment says that with three defaults the six reminders use templates 0, 1, 2, 2, 2, 2. The ids 1007, 1014, 1028 and 1035 therefore share one title and one body. An author can avoid the repetition only by writing six templates, and even then each text has to hard-code a number of days that lives in ReminderDays.

The cause is that a template's text depends on just two things, the template and the emoji flag. The loop calls `t.GetText(t.Title, _emoji)` and `t.GetText(t.Body, _emoji)`, and neither the day `d` nor the delivery time reaches the text. GetText itself knows a single marker, `kMarker`, which is "#emoji". Any other marker is copied through as ordinary characters, so a template that says "#away" today shows exactly that to the player.

Two facts about a reminder are worth offering. The first is how long the player has been gone, which differs for every entry of the table. The second is the part of the day in which the reminder arrives, because a greeting such as "Good evening" is a natural opening and the delivery time is already computed. Both come from values that the loop has at hand, so no new state is needed.

The obvious extension is to give GetText more parameters, but it is a public member that the tests call with a text and a flag, and its declaration sits in the header. Its documented contract is also about "#emoji" alone. I keep its signature and results, and move its scanning loop into a file-local function, ReplaceMarkers, that takes a list of markers. GetText passes a list with one entry, and the reminder loop passes a list with three.

Another way would be to call GetText first and then run a second replacement over its result. That breaks a property the present comment states on purpose: a replacement is never scanned itself. With two passes, an Emoji field that happened to contain "#away" would be expanded in the second one. Scanning once for whichever marker comes next keeps the property for all three markers, so the order of the list has no influence on the result.

ReplaceMarkers looks for each marker from the current position and keeps the smallest hit. `std::string_view::npos` is the largest size_t, so a marker that is absent can never win the comparison, and when none is found the loop ends and the rest of the text is copied. This is a handful of searches over a short sentence, twelve times per loss of focus, so a cleverer scanner would gain nothing. The one rule for later additions is that no marker name may be the beginning of another, because both would then match at the same position. "#emoji", "#away" and "#daytime" satisfy it, and the comment records the rule.

For GetText the outcome has to be identical. With the title "a #emoji b #emoji" and an empty Emoji, the present code copies "a ", adds nothing, copies " b " and adds nothing, which gives "a  b ". The shared function takes the same steps with a one-entry list and gives the same string. The separate check for an empty Emoji can go, since replacing a marker with an empty Emoji and replacing it with an empty string are the same thing. The trailing space that the comment mentions for "cubes " also remains.

For "#away" I want wording rather than a bare number, since a bare number would leave the author to cope with "1 days". TimeAway turns a multiple of seven into weeks and leaves other values in days, and adds the "s" unless the count is 1. The six reminders then read "1 day", "3 days", "1 week", "2 weeks", "4 weeks" and "5 weeks". The words are English, as are the default templates, so a game with translated templates would simply not use these two markers for now.

For "#daytime" the hour comes from the final delivery time and not from the time of leaving. CivilDeliveryTime moves an hour of 23 or later, or of 8 or earlier, to 9, so the hour that reaches TimeOfDay is between 9 and 22. Below 12 is "morning", below 18 is "afternoon", and the rest is "evening", so no word for night is needed. Because that now depends on the hour rule, I add a sentence to the comment on CivilDeliveryTime, so that whoever widens the window sees the connection.

Take a last template whose body is "Gone for #away? Good #daytime!" and a player who leaves at 20:15. Today the reminders with ids 1007 and 1014 both show "Gone for #away? Good #daytime!" unchanged. With the new lines the first shows "Gone for 1 week? Good evening!" and the second "Gone for 2 weeks? Good evening!". If the player leaves at 02:15 instead, delivery moves to 9 and both greetings become "Good morning!".

One edge deserves a decision. A player who leaves at 23:30 gets the one-day reminder on the morning two dates later, because the days are added before the hour rule. "#away" still says "1 day" there. I think that is right: the text names the interval the reminder stands for, and about a day and a half has passed, so "2 days" would be no more accurate. Counting from the table entry also keeps the wording stable whatever the hour of leaving.

In the loop I compute the delivery time once per reminder, into a local, and use it both for the markers and for SendNotification. Calling CalculateDateAfterDay a second time for the text would read the clock again, and around an hour boundary the word could disagree with the time actually scheduled. The id formula, the channel, the missing badge number and the two empty icon names are passed on exactly as before.

Existing scene data needs no conversion. Title and Body are still loaded and saved through VisitFields with their markers as written, because replacement happens on copies at scheduling time. The only saved texts that would show differently are ones that already contain "#away" or "#daytime" literally, which is unlikely since they would appear raw to players today. Like "#emoji", the new markers match inside a longer word, so "#awaynow" becomes "3 daysnow"; I keep that for consistency. The defaults stay untouched, and the comment above DefaultTemplates is the place where I list the markers for authors.

A test should set the clock to a fixed time, use one template containing all three markers, take focus away and compare the six bodies, which covers the singular, the plural and the change from days to weeks. A second case should leave at 02:15 to pin "morning", and further times around 11:59, 12:00, 17:59 and 18:00 should pin the boundaries between the three words. It is also worth checking that an Emoji of "#away" comes out literally in a reminder, and that GetText leaves "#away" alone, since those are the two properties a later simplification would most easily lose.

@@ -2,9 +2,12 @@
  * Schedules reminders when the game loses focus and clears them when focus returns.
  * OnApplicationFocus acts at once if the manager is initialised, otherwise it notes the change for
  * Start to carry out. Each reminder takes its text from a template, its time from
- * CalculateDateAfterDay, and goes to the manager through SendNotification.
+ * CalculateDateAfterDay, and goes to the manager through SendNotification. Markers in the template
+ * are replaced per reminder, so one template can word several of them; DefaultTemplates lists them.
  */
 #include "services/notification_manager.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/log/log.h"
@@ -14,31 +17,62 @@
 
 ZARN_REGISTER_COMPONENT(NotificationManager);
 
+namespace {
+
+// A marker that may stand in a template, and the text that takes its place.
+struct TextMarker {
+  std::string_view name;
+  std::string replacement;
+};
+
 // Copies the text between markers and puts the replacement where each marker stood. The search
-// resumes after the marker in the source text, so a replacement is never scanned itself. Without
-// emoji, "cubes #emoji" becomes "cubes " with its trailing space.
-std::string NotificationTemplates::GetText(const std::string& text, bool emoji) const {
-  static const std::string kMarker = "#emoji";
-  const std::string& replacement = emoji && !Emoji.empty() ? Emoji : std::string();
+// resumes after the marker in the source text, so a replacement is never scanned itself, not even
+// for the other markers. No marker name may begin with another one, or both would match at once.
+std::string ReplaceMarkers(std::string_view text, const std::vector<TextMarker>& markers) {
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(kMarker, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += replacement;
-    pos = hit + kMarker.size();
-  }
-  out.append(text, pos, std::string::npos);
+    // The marker that comes next; npos is larger than any position found.
+    size_t hit = std::string_view::npos;
+    const TextMarker* found = nullptr;
+    for (const TextMarker& m : markers) {
+      const size_t at = text.find(m.name, pos);
+      if (at >= hit) continue;
+      hit = at;
+      found = &m;
+    }
+    if (!found) break;
+    out += text.substr(pos, hit - pos);
+    out += found->replacement;
+    pos = hit + found->name.size();
+  }
+  out += text.substr(pos);
   return out;
 }
 
+TextMarker EmojiMarker(const NotificationTemplates& t, bool emoji) {
+  return {"#emoji", emoji ? t.Emoji : std::string()};
+}
+
+}  // namespace
+
+// Replaces "#emoji" alone; the other markers depend on a reminder's day and delivery time, which a
+// template doesn't know. Without emoji, "cubes #emoji" becomes "cubes " with its trailing space.
+std::string NotificationTemplates::GetText(const std::string& text, bool emoji) const {
+  return ReplaceMarkers(text, {EmojiMarker(*this, emoji)});
+}
+
+// Title and Body are stored with their markers as written.
 void NotificationTemplates::VisitFields(FieldVisitor& v) {
   Visit(v, "Title", Title);
   Visit(v, "Body", Body);
   Visit(v, "Emoji", Emoji);
 }
 
+// Titles and bodies, here and in scene data, may contain these markers:
+//   #emoji    the template's Emoji, or nothing where emoji are not allowed
+//   #away     the time since the player left: "1 day", "3 days", "1 week", "2 weeks"
+//   #daytime  "morning", "afternoon" or "evening", by the hour of delivery
 std::vector<NotificationTemplates> NotificationManager::DefaultTemplates() {
   return {
       {"Zarn Ball", "Need a Break? Collect some cubes #emoji", "\xF0\x9F\x91\x8B"},            // waving hand
@@ -106,6 +140,34 @@
   m->Initialize({channel});
 }
 
+namespace {
+
+// Whole weeks are given in weeks: 3 is "3 days", 7 is "1 week" and 28 is "4 weeks".
+std::string TimeAway(int days) {
+  const bool weeks = days % 7 == 0;
+  const int count = weeks ? days / 7 : days;
+  return std::to_string(count) + (weeks ? " week" : " day") + (count == 1 ? "" : "s");
+}
+
+// Has no word for the night, since CivilDeliveryTime keeps delivery hours between 9 and 22.
+const char* TimeOfDay(int hour) {
+  if (hour < 12) return "morning";
+  if (hour < 18) return "afternoon";
+  return "evening";
+}
+
+// Every marker a reminder's title and body may contain.
+std::vector<TextMarker> ReminderMarkers(const NotificationTemplates& t, int days,
+                                        const sdk::LocalDateTime& deliveryTime, bool emoji) {
+  return {
+      EmojiMarker(t, emoji),
+      {"#away", TimeAway(days)},
+      {"#daytime", TimeOfDay(deliveryTime.hour)},
+  };
+}
+
+}  // namespace
+
 void NotificationManager::SetReminderNotifications() {
   Log::Info("[NotificationManager] SetReminderNotifications");
   // Also protects the index below, where size() - 1 would wrap around on an empty list.
@@ -113,12 +175,15 @@
   for (size_t k = 0; k < std::size(ReminderDays); ++k) {
     const int d = ReminderDays[k];
     // Later reminders reuse the last template: with the three defaults, the six days use templates
-    // 0, 1, 2, 2, 2, 2.
+    // 0, 1, 2, 2, 2, 2. Markers let the reused one still read differently each time.
     const auto& t = templates[std::min(k, templates.size() - 1)];
+    // Worked out once, so that the text speaks of the same time the reminder is scheduled for.
+    const sdk::LocalDateTime deliveryTime = CalculateDateAfterDay(d);
+    const std::vector<TextMarker> markers = ReminderMarkers(t, d, deliveryTime, _emoji);
     // The id follows from the day, giving 1001, 1003, 1007, 1014, 1028 and 1035, so the six never
     // collide.
-    SendNotification(1000 + d, t.GetText(t.Title, _emoji), t.GetText(t.Body, _emoji),
-                     CalculateDateAfterDay(d), std::nullopt, false, ReminderChannelId, "", "");
+    SendNotification(1000 + d, ReplaceMarkers(t.Title, markers), ReplaceMarkers(t.Body, markers),
+                     deliveryTime, std::nullopt, false, ReminderChannelId, "", "");
   }
 }
 
@@ -133,7 +198,8 @@
 }
 
 // Late times move to the next morning and early ones to the same morning: 23:30 on Monday becomes
-// Tuesday at 9, 02:15 on Tuesday becomes Tuesday at 9, and 22:59 is left alone.
+// Tuesday at 9, 02:15 on Tuesday becomes Tuesday at 9, and 22:59 is left alone. The resulting hour
+// is always 9 to 22; TimeOfDay has to follow if that range changes.
 sdk::LocalDateTime NotificationManager::CivilDeliveryTime(sdk::LocalDateTime t) {
   if (t.hour >= 23) return t.AddDays(1).AtHour(9);
   if (t.hour <= 8) return t.AtHour(9);
